The tier tests leave most of the dealing unchecked. No league they deal has more than 13 programs, so nothing covers a third tier or a two-digit tier number. The sweep over league sizes looks only at the range and the total, so it accepts splits that break the rule of tens at the top. Nothing notices if the league's titles, or a program's city, colours or coordinates, get lost. Please cover longer leagues, ties at tier boundaries, many identical programs and each count below twelve, and hold the sweep to the full sizing rule.

The dealing has to agree with two other things, the tier sizes and the name key, and the comment at the top of the tests says so. The tests that deal leagues do not hold it to that for long. One uses 13 programs, which gives two tiers, and the small-league test uses 11, which gives one. A dealing that goes wrong from the third tier on passes both.

The sweep from 12 to 600 is weaker than it looks. For each count it checks that every size lies between 6 and 10 and that the sizes add up to n. That describes many splits, while the header promises exactly one: ceil(n/10) tiers, tens at the top, and ceil((10T - n) / 4) short tiers at the bottom that share the rest with the larger ones higher.

Take 32 programs. The rule gives four tiers, and the four tiers fall 8 places short of 40, so two of them are short and the sizes are 10, 10, 6, 6. The split 8, 8, 8, 8 also adds up to 32 and stays within 6 to 10, so the present sweep accepts it. With the rule spelled out, the first two tiers must be 10 and that split fails at once.

I therefore compute the number of tiers and of short tiers in the sweep. The count must match, each tier above the short ones must be 10, the sizes must not grow on the way down, and the first and last short tiers may differ by at most one. Together with the total, these conditions leave one possible answer for each n. When n is a multiple of ten there is no short tier, so the evenness check has to be skipped there. The number of tiers is an ASSERT because the lines after it index into the sizes.

For the dealing I want one check that works for a league of any size. I could write out the expected tiers by hand as the present tests do, but for 101 programs that would be a long table nobody reads. It would also hide which rule was broken. A helper that takes a league, deals it and compares the result with the sizes and the keys suits this better.

The helper must not merely repeat the implementation. It ranks the programs by a tuple of negated prestige, name key, school and input index, which is the order the header documents. It then reads the dealt conferences in that ranking, best program first. The result must be T1 repeated for the first size, T2 for the second, and so on. It never assigns programs to tiers, so it only states the property that a correct dealing has.

It relies on tier_sizes and name_key, so an error in either could in principle appear on both sides of the comparison. That is acceptable, because both have tests of their own with fixed values, and the sweep becomes strict enough to pin the sizes. A failure in the long leagues alone then points to the dealing.

The helper also covers what must stay unchanged. The header says that the league keeps its name and naming, and that programs keep their input order with only the conference replaced. So I put the old conference back into each dealt program and compare the whole record with the input. Such a comparison proves little while the fixtures leave fields at their defaults: today school() sets only the name, prestige, conference and nickname, and league() sets no titles. A lost city would compare equal, since both sides would be empty.

For that reason school() also fills in the city, state, coordinates and both colours. league() gives each title its own key as text, using kNamingFields and kNamingKeys, which are documented as matching in order. That is better than setting one or two titles by hand, because distinct values also reveal two titles that have been swapped. The other tests that use these fixtures should be unaffected, since no tier depends on those fields.

The long-league test needs ties that fall on a tier boundary, or the name key would never decide anything. I use i * 5 % 7 as the prestige, which gives seven values in a scattered order. For 12 programs, indexes 4 and 11 have prestige 6, indexes 1 and 8 have 5, and index 5 has 4, so five places of tier 1 are settled. Indexes 2 and 9 both have 3 and compete for the sixth, and only the key can separate them. The same counts are also dealt with every program at 50, where the key decides every place.

The counts run from 12 to 101. The last one matters for the labels: it gives eight tens and three sevens, so eleven tiers, and the bottom ones must be T10 and T11 with the names Tier 10 and Tier 11. The helper builds the expected conference list in ladder order, so tiers sorted as text, with T10 before T2, would fail. Under the present tests no label goes past a single digit.

Identical programs need a case of their own. The present check changes two programs to the name Twin and finds that the earlier one takes the last place of tier 1. Common implementations of std::sort fall back to insertion sort on short ranges, which often keeps equal elements in order by accident. A dealing that forgot the input-order tie-break could therefore pass with so few programs. With 21 identical programs the tiers are three sevens, and index i must land in tier i / 7 + 1, so index 6 is in T1 and index 7 in T2. That is long enough for a missing tie-break to be likely to show, and the expected values are simple enough to write directly.

Below twelve programs the rule is a single tier of n, even where n is under 6 or is 11. I let the small-league test run through each count from 0 to 11, checking both the sizes and the dealt league. At 0 the helper expects one conference and no programs, which matches the explicit check for the empty league that stays where it is.

Two smaller points remain. The opening comment says that the dealing tests build small leagues, which stops being true, so it has to describe the long ones too. I also build the new labels with join_text rather than a literal plus a string, since its header explains that GCC 12 raises false warnings on such chains at -O3. The expectations all follow from the documented rules, so I expect them to hold for the present code; if one fails, the dealing is what needs a look.

@@ -2,14 +2,20 @@
  * Checks how a league's programs are split into tiers: the tier sizes for a given count, the key
  * that orders programs of equal prestige, and the dealing, which has to agree with both. Sizes and
  * keys are tested alone with fixed values, so a failure in them can be told apart from one in the
- * dealing. The dealing tests build small leagues through helpers and find each program by its
- * place in the input, which works because the output keeps that order.
+ * dealing. The dealing tests build leagues through helpers and find each program by its place in
+ * the input, which works because the output keeps that order. Leagues too long to spell out go
+ * through expect_ladder, which ranks the programs itself and takes the sizes and keys from
+ * tier_sizes and name_key.
  */
 #include "engine/promotion/tiers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/join_text.hpp"
@@ -52,13 +58,24 @@
   // Starts at 12, the smallest count that fills two tiers of six; 11 and fewer stay in one tier,
   // which may fall outside the 6 to 10 range.
   for (std::size_t n = 12; n <= 600; ++n) {
+    const Sizes sizes = tier_sizes(n);
     std::size_t total = 0;
-    for (std::size_t size : tier_sizes(n)) {
+    for (std::size_t size : sizes) {
       EXPECT_GE(size, 6u) << n;
       EXPECT_LE(size, 10u) << n;
       total += size;
     }
     EXPECT_EQ(total, n);
+    // As few tiers as can hold n, and as few of them short of ten as the lower limit of six
+    // allows. The short ones are at the bottom and differ by one at most, the larger higher.
+    const std::size_t tiers = (n + 9) / 10;
+    const std::size_t short_tiers = (10 * tiers - n + 3) / 4;
+    ASSERT_EQ(sizes.size(), tiers) << n;
+    for (std::size_t t = 0; t + short_tiers < tiers; ++t) EXPECT_EQ(sizes[t], 10u) << n;
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << n;
+    if (short_tiers > 0) {
+      EXPECT_LE(sizes[tiers - short_tiers] - sizes.back(), 1u) << n;
+    }
   }
 }
 
@@ -77,12 +94,22 @@
   p.prestige = prestige;
   p.conference = std::move(conference);
   p.nickname = "Nick";
+  // Nothing is left at its default, so a field lost in the dealing shows.
+  p.city = "Rivertown";
+  p.state = "ST";
+  p.lat = 41.5;
+  p.lon = -93.25;
+  p.primary = "#102030";
+  p.secondary = "#c0d0e0";
   return p;
 }
 
 universe::Universe league(std::vector<universe::Program> programs) {
   universe::Universe u;
   u.name = "Test League";
+  // Each title is its own key, so lost and swapped titles both show.
+  for (std::size_t i = 0; i < universe::kNamingTitleCount; ++i)
+    u.naming.*universe::kNamingFields[i] = std::string(universe::kNamingKeys[i]);
   u.conferences = {{"OLD", "Old Conference"}, {"GONE", "Gone Conference"}};
   u.programs = std::move(programs);
   return u;
@@ -92,6 +119,42 @@
   std::vector<std::string> out;
   for (const auto& p : u.programs) out.push_back(p.conference);
   return out;
+}
+
+// Deals the league and checks the whole result: the tiers listed from the top, their sizes those
+// of tier_sizes, no program below one that it outranks, and nothing else changed.
+void expect_ladder(const universe::Universe& before) {
+  const universe::Universe after = tier_conferences(before);
+  const std::size_t n = before.programs.size();
+  SCOPED_TRACE(join_text(std::to_string(n), " programs"));
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.naming, before.naming);
+
+  std::vector<universe::Conference> ladder;
+  std::vector<std::string> expected;  // the tier of each place, best place first
+  for (std::size_t size : tier_sizes(n)) {
+    const std::string number = std::to_string(ladder.size() + 1);
+    ladder.push_back({join_text("T", number), join_text("Tier ", number)});
+    expected.insert(expected.end(), size, ladder.back().abbrev);
+  }
+  EXPECT_EQ(after.conferences, ladder);
+
+  ASSERT_EQ(after.programs.size(), n);
+  // Sorts best first: higher prestige, smaller key, school bytes, input order.
+  std::vector<std::tuple<int, std::uint64_t, std::string, std::size_t>> ranking;
+  for (std::size_t i = 0; i < n; ++i) {
+    const universe::Program& program = before.programs[i];
+    ranking.emplace_back(-static_cast<int>(program.prestige), name_key(program.school),
+                         program.school, i);
+    universe::Program dealt = after.programs[i];
+    dealt.conference = program.conference;  // the one field that may change
+    EXPECT_EQ(dealt, program) << i;
+  }
+  std::sort(ranking.begin(), ranking.end());
+  std::vector<std::string> actual;
+  for (const auto& place : ranking)
+    actual.push_back(after.programs[std::get<3>(place)].conference);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(Tiers, DealsByPrestigeKeepingTheInputOrder) {
@@ -134,12 +197,42 @@
   EXPECT_EQ(tiers[6], "T2");
 }
 
+TEST(Tiers, LongLeaguesFollowTheSizesAndTheKeys) {
+  // 101 programs make eleven tiers, so the labels reach two digits.
+  for (std::size_t n : Sizes{12, 19, 21, 31, 50, 101}) {
+    std::vector<universe::Program> spread;  // seven prestige values, with ties across tier 1's end
+    std::vector<universe::Program> level;   // one prestige, so the keys alone decide
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = join_text("School ", std::to_string(i));
+      spread.push_back(school(name, static_cast<std::uint8_t>(i * 5 % 7)));
+      level.push_back(school(name, 50));
+    }
+    expect_ladder(league(spread));
+    expect_ladder(league(level));
+  }
+}
+
+TEST(Tiers, IdenticalProgramsFallInInputOrder) {
+  // Three tiers of seven. A short list of equals can keep its order by luck in a sort that does
+  // not promise it; this one is longer.
+  const std::vector<universe::Program> twins(21, school("Twin", 50));
+  const auto tiers = conferences_of(tier_conferences(league(twins)));
+  ASSERT_EQ(tiers.size(), 21u);
+  for (std::size_t i = 0; i < tiers.size(); ++i)
+    EXPECT_EQ(tiers[i], join_text("T", std::to_string(i / 7 + 1))) << i;
+}
+
 TEST(Tiers, SmallLeaguesFormOneTier) {
   std::vector<universe::Program> programs;
   for (int i = 0; i < 11; ++i) programs.push_back(school(join_text("S", std::to_string(i)), 40));
   const universe::Universe tiered = tier_conferences(league(programs));
   ASSERT_EQ(tiered.conferences.size(), 1u);
   for (const auto& p : tiered.programs) EXPECT_EQ(p.conference, "T1");
+  // So does every count below twelve, however few the programs.
+  for (std::size_t n = 0; n <= 11; ++n) {
+    EXPECT_EQ(tier_sizes(n), Sizes{n});
+    expect_ladder(league(std::vector<universe::Program>(n, school("Small", 40))));
+  }
   // An empty league still gets one tier, in line with the {0} that tier_sizes gives for no
   // programs.
   EXPECT_EQ(tier_conferences(league({})).conferences,
